The unpack thread tests write only stored archives, and every entry holds the same repeated letter. After a successful run they check that the last file exists, but not what is in it. A truncated file, or two files with swapped contents, would go unnoticed, and no test makes the thread unpack compressed data.

Please have the tests cover an archive with deflated entries as well, and compare each file of a successful run with the bytes that went into the archive. The existing cases should keep their stored archives and their checks.

The helper `writeArchive` builds every archive that these tests unpack. It passes 0 as both method and level to `zipOpenNewFileInZip`, so the entries are stored, and its comment says so. It also creates `body` once, before the loop, as a string of the letter `z`, and writes that same string into each entry. The entries of an archive therefore differ in name only.

The second weakness is on the reading side. After the progress test checks the counts, its check on the unpacked files is `QFile::exists(t.target() + "f39.bin")`. That shows that a file with the right name is there. It says nothing about the file's length or contents, or about the state of the other 39 files.

The compressed path matters because the program treats it separately. `Decompress::extractEntry` takes a `deflated` flag and promises exactly the declared number of bytes with the right checksum. Inflating probably keeps state across reads that a plain copy does not need. A suite meant for ThreadSanitizer should run that code on the worker thread too, and a stored archive cannot make it do so.

Two examples show the gap. Suppose `f1.bin` and `f2.bin` came out with each other's contents. Today both hold 4096 times `z`, so even a byte comparison would find no difference. Suppose instead that `f39.bin` came out empty while the thread reported success. `QFile::exists` still returns true, and the check passes.

So the contents have to be different before comparing them is worth anything. I want a small function that gives the bytes of an entry from its index and size, used both when writing the archive and when checking the result. A simple linear congruential step on a `quint32` is enough: it starts from the index plus one, and the top four bits of each state select one of sixteen letters. Entries 1 and 2 start from states 2 and 3 and follow different sequences, so a swap of their files makes the comparison fail. The sequence is the same on every platform, because unsigned 32-bit arithmetic wraps in a defined way.

That choice also suits the compressed case. A run of one letter deflates to almost nothing, so the whole packed entry would probably arrive in a single read. Sixteen letters in an irregular order need about four bits each, which means that deflate brings the data to roughly half its size. Larger entries then stay large in packed form as well. Random bytes over the full range would be worse here, since deflate could hardly shrink them and the test could not easily tell that compression took place.

For the option itself I add a `deflated` parameter to `writeArchive` that defaults to false. Calls with three arguments still pass method 0 and level 0, so they still get stored entries. With true, the helper passes `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, which come from zlib, and the minizip header brings those in. A second helper for compressed archives would repeat the open, write and close sequence for the sake of two arguments. Moving the existing cases over to deflate would lose the stored coverage, so I leave them as they are.

The comparison belongs in the fixture, since both the stored and the deflated case need it. It takes the finished thread, the count and the size, and builds each path from `target()`. It does not use the strings in `extracted()`, because whether those are absolute or relative to the target is something I would still have to check. The existing test already relies on `target()` followed by the entry name. A file that cannot be opened ends the helper with a fatal assertion that names the entry, and a mismatch is reported by name without printing kilobytes of letters.

Timing matters in a threading test. The header says that `target()`, `extracted()` and `errorMessage()` are valid once `finished()` has been emitted, so the comparison may run only after `runToEnd` has returned true. Both callers assert that first. The file reads then happen on the starting thread when the worker is done, and they add no shared access of their own for ThreadSanitizer to consider.

The new case uses 12 entries of `5 * NS_Decompress::kCopyChunk + 1` bytes. With `kCopyChunk` at 8192 that is 40961 bytes per entry, which spans several chunks and ends one byte past a chunk boundary. An error in the last, partial chunk would show up as a wrong length or a wrong final byte. The uncompressed total is 491532 bytes, and the test first asserts that the archive file is smaller than that. Without this assertion, a mistake in the helper that stored the entries after all would leave the test passing without covering deflate.

The rest of the new case follows the pattern of the stored one. Progress goes to a receiver on the starting thread, and pending events are processed after the run. The test then expects an empty error message, 12 extracted items, and a last progress report of 12 out of 12. An empty message is a fatal assertion here, because comparing the files of a failed run would only add a misleading second failure.

In the stored case the existence check stays, and the comparison of all 40 files of 4096 bytes follows it. The generator makes archive writing somewhat slower than filling one string, but it is a few integer operations per byte and runs before the thread starts. The comment at the top of the file should mention that successful runs are now checked by the bytes of their files, and the one above `writeArchive` should no longer promise stored entries in every case.

@@ -1,7 +1,9 @@
 // The unpack thread against the thread that started it: progress arrives
 // queued, an abort from the starter ends the run, and what the thread
-// leaves (target, files, message) is read only after it finished. Meant for
-// the ThreadSanitizer pass (label tsan); every build runs it too.
+// leaves (target, files, message) is read only after it finished. The files
+// of a run that ends well are compared byte by byte, from a stored and from
+// a deflated archive. Meant for the ThreadSanitizer pass (label tsan); every
+// build runs it too.
 #include "Decompress.h"
 
 #include <QCoreApplication>
@@ -21,18 +23,38 @@
 
 namespace {
 
-// A stored archive of count files of size bytes each.
-bool writeArchive(const QString& path, int count, int size)
+// The name of entry number index.
+std::string entryName(int index)
+{
+    return "f" + std::to_string(index) + ".bin";
+}
+
+// The bytes of entry number index: sixteen letters in an order of its own,
+// so mixed up entries show, and deflate packs them to about half.
+std::string entryBody(int index, int size)
+{
+    std::string body(size_t(size), 'z');
+    quint32 state = quint32(index) + 1;
+    for (char& c : body) {
+        state = state * 1664525u + 1013904223u;
+        c = char('a' + (state >> 28));
+    }
+    return body;
+}
+
+// An archive of count files of size bytes each, stored unless deflated is set.
+bool writeArchive(const QString& path, int count, int size, bool deflated = false)
 {
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    const std::string body(size_t(size), 'z');
     bool ok = true;
     for (int i = 0; ok && i < count; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string name = entryName(i);
+        const std::string body = entryBody(i, size);
         zip_fileinfo info{};
-        ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
+        ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0) == ZIP_OK &&
              zipWriteInFileInZip(zip, body.data(), unsigned(body.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
     }
@@ -60,6 +82,17 @@
         loop.exec();
         return t.wait(5000);
     }
+    // Compares the count files under the thread's target with the entries
+    // they came from; only for a thread that has finished.
+    void expectFiles(const DecompressThread& t, int count, int size)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = entryName(i);
+            QFile file(t.target() + QString::fromStdString(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_TRUE(file.readAll().toStdString() == entryBody(i, size)) << name;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -84,6 +117,7 @@
     EXPECT_EQ(last, 40);
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(QFile::exists(t.target() + "f39.bin"));
+    expectFiles(t, 40, 4096);
 }
 
 TEST_F(UnpackThreadTest, AnAbortFromTheStarterEndsTheRun)
@@ -118,4 +152,28 @@
     EXPECT_TRUE(t.extracted().isEmpty());
 }
 
+TEST_F(UnpackThreadTest, DeflatedEntriesComeOutByteForByte)
+{
+    // Several copy chunks long, and one byte past the last whole one.
+    const int count = 12;
+    const int size = 5 * NS_Decompress::kCopyChunk + 1;
+    const QString archive = dir.path() + "/deflated.zip";
+    ASSERT_TRUE(writeArchive(archive, count, size, true));
+    ASSERT_LT(QFile(archive).size(), qint64(count) * size);  // really packed
+    DecompressThread t(archive);
+    int last = 0, total = 0;
+    QObject receiver;  // lives on this thread: the signal comes queued
+    QObject::connect(&t, &DecompressThread::progress, &receiver, [&](int unzipped, int all) {
+        last = unzipped;
+        total = all;
+    });
+    ASSERT_TRUE(runToEnd(t));
+    QCoreApplication::processEvents();  // progress still queued
+    ASSERT_TRUE(t.errorMessage().isEmpty()) << t.errorMessage().toStdString();
+    EXPECT_EQ(t.extracted().size(), count);
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(last, count);
+    expectFiles(t, count, size);
+}
+
 }  // namespace
